When a wait in the web view test support runs out of time, the test learns almost nothing. A page load comes back with `ok` false and an empty error, a script call comes back as the same discarded JSON that non-JSON text gives, and a cookie read looks like an empty store. Make all three say that they timed out and what was still going on. A load should say so in its error text, a script call under the existing `jsError` key, and a cookie read on standard error, with its return value unchanged. Time limits and other results stay as they are.

The waits for a page load, a script call and a cookie read share one shape: a callback sets a flag, and `spin` runs the main loop until the flag is set or the limit passes. `spin` returns false on a time-out, but all three places ignore that return value. The caller therefore gets whatever the local record holds at that moment, which is its initial state.

For a load, that state is a `LoadResult` with `ok` false and both `error` and `uri` empty. The present comment calls the empty error the mark that tells a time-out from a failed load. That works for code that knows the convention, but a test that prints `error` after a failed check prints nothing. The person reading the output has to know that silence means a time-out, and still cannot tell how far the load got.

For a script call the result is more misleading. With no answer, `answer.error` is empty, so the code goes on to parse `answer.text`, which is empty too. Parsing an empty text with exceptions off gives a discarded value, and that is also what a function returning nothing gives, because its text is "undefined". A hung script and a script that forgot its `JSON.stringify` look the same to the test.

A cookie read that times out returns the empty vector `out`. That is a perfectly valid answer for a fresh session, so a test that loops over the cookies may simply find nothing and then fail on a missing cookie, pointing at the wrong cause.

The header is shared with the benchmark and the tests, so I want to keep its types and signatures as they are. Both `LoadResult` and the JSON from `call` already have a place for an error text, so a time-out can use the existing channel. I consider a separate time-out flag in `LoadResult`, but that needs a header change, and callers would still have to look at it. A readable text in `error` reaches anyone who already prints that field.

The message itself comes from one function, `timeoutText`, so that the three waits report the same facts. It gives the limit, what was being waited for, the URI the view is at, and the estimated progress while the view is still loading. For the harness's own view it also gives the number of tasks the scheme handler still has active. That count is the most useful clue here: one open task suggests that PHP or the producer has not answered, while zero suggests that the trouble is on the page's side.

The handler count is only meaningful for a view that the harness owns. `loadInView` takes any view, and such a view may be served by a handler of its own, so quoting some other handler's count would mislead. I therefore put the load in a file-local `runLoad` that takes an optional handler pointer. `WebViewHarness::load` passes `handler_.get()`, and `loadInView` passes null, in which case the count is left out. The alternative of appending the count in `load` after `loadInView` returns is worse, because `load` could not tell a time-out from an ordinary failure without inspecting the text.

For a load I also want the last `WebKitLoadEvent`. Progress alone does not say whether the page was committed, and that distinction separates a first response that never came from a subresource that hangs. The `load-changed` callback already sees every event, so it can store the name in `State` before it tests for `WEBKIT_LOAD_FINISHED`. The initial value is "none", for a load that reports no event at all.

One edge case is a `load-failed` that arrives without the FINISHED event that normally follows it. In that case `state.result.error` already holds WebKit's own message when the wait runs out, and that message is more specific than mine. I fill in the time-out text only when the error is still empty. An ordinary failed load, where FINISHED does arrive, never enters that branch, so its text stays WebKit's.

The script text needs some care before it goes into a message. Test scripts are often multi-line literals with indentation, so I join their words with single spaces and keep at most 80 bytes plus "...". A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and nlohmann's `dump` throws on invalid UTF-8, which would replace a helpful message with an exception. So the cut moves back while it points at a continuation byte.

Take `call` with the body `return new Promise(() => {});`, which never settles. Under the present lines, after the limit, `answer.text` is "" and the caller gets a discarded value. Under the new lines it gets an object whose `jsError` begins with `timed out after 60 s: script "return new Promise(() => {});"`, followed by the view's URI and then `open php tasks: 0` if no load is pending. Likewise, a load that commits and then hangs goes from an empty error to one that contains `last load event: committed`, with `ok` still false and `uri` still empty.

The cookie read has no error channel, since it returns only a vector. Throwing would be a new kind of failure for callers that loop directly over `cookies()`, so I keep the empty vector and write the text with `g_printerr`. I prefer that to `g_warning`, because GLib can be set to treat warnings as fatal, and a diagnostic should not abort a test run.

The message has to quote the limit truthfully. `spin` has a default of 60 seconds in its declaration, but the call sites cannot read that value back. I define `kWaitLimit` as 60 seconds and pass it explicitly in the three waits, so the number in the text is the limit actually used and the waiting time does not change. Tests that call `spin` directly keep the default and their own explicit limits. A time-out still does not cancel the load or the script; this work only reports it.

A test of this behaviour would pin down that a script which never settles yields an object with `jsError` starting with "timed out after", and that a hanging load yields a non-empty `error` with `ok` false. Each such case costs the full 60 seconds, so I would not add them to the regular suite without a shorter limit. The cheaper checks are that a returned `JSON.stringify` value still parses, that a thrown script error still carries WebKit's message, and that a failed load still has its own text. Those paths go through the same lines as before once the flag is set.

@@ -24,6 +24,67 @@
 namespace fs = std::filesystem;
 
 namespace serve_test {
+
+namespace {
+
+// How long a load, a script call or a cookie read may take: the default of spin, spelled out here
+// so that the text of a time-out names the limit that was really used.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+const char *loadEventName(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// The start of a script on one line, with its runs of white space made single spaces.
+std::string scriptExcerpt(const std::string &body)
+{
+    constexpr std::size_t kMost = 80;
+    std::istringstream words(body);
+    std::string out, word;
+    while (words >> word) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    if (out.size() > kMost) {
+        // Never cut inside a UTF-8 character: the JSON library refuses to print broken text.
+        std::size_t cut = kMost;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// What a wait that ran out of time tells: what it waited for, where the view stands and, when the
+// view's handler is known, how many php loads that handler has not answered yet.
+std::string timeoutText(const std::string &what, WebKitWebView *view, const ferro::PHPSchemeHandler *handler)
+{
+    std::ostringstream out;
+    out << "timed out after " << kWaitLimit.count() << " s: " << what;
+    const char *uri = webkit_web_view_get_uri(view);
+    out << "; view at " << (uri ? uri : "no page");
+    if (webkit_web_view_is_loading(view)) {
+        out << ", " << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "% loaded";
+    }
+    if (handler) {
+        out << "; open php tasks: " << handler->activeTaskCount();
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Each step needs the one before it, and the first failure ends the call. The error pointer is
 // written without a check, so it must not be null.
@@ -103,12 +164,15 @@
     return ferro::test::spinUntil(done, limit);
 }
 
-LoadResult WebViewHarness::load(const std::string &uri) { return loadInView(view_, uri); }
-
-LoadResult loadInView(WebKitWebView *view, const std::string &uri)
+namespace {
+
+// The load behind WebViewHarness::load and loadInView. 'handler' may be null; it is only asked for
+// its open tasks when the load times out.
+LoadResult runLoad(WebKitWebView *view, const std::string &uri, const ferro::PHPSchemeHandler *handler)
 {
     struct State {
         bool finished = false;
+        const char *lastEvent = "none";
         LoadResult result;
     } state;
     // WebKit reports FINISHED after a failed load too, following load-failed. By then the error
@@ -116,6 +180,7 @@
     gulong changed = g_signal_connect(view, "load-changed",
                                       G_CALLBACK(+[](WebKitWebView *loaded, WebKitLoadEvent event, gpointer data) {
                                           auto *s = static_cast<State *>(data);
+                                          s->lastEvent = loadEventName(event);
                                           if (event == WEBKIT_LOAD_FINISHED && !s->finished) {
                                               s->finished = true;
                                               if (s->result.error.empty()) {
@@ -133,15 +198,25 @@
         }),
         &state);
     webkit_web_view_load_uri(view, uri.c_str());
-    // On time-out the result comes back with ok false and an empty error, which tells it apart
-    // from a failed load.
-    WebViewHarness::spin([&] { return state.finished; });
+    // On time-out the result comes back with ok false and an error that says how far the load got.
+    // A load-failed text that came without FINISHED tells more, so it is kept.
+    if (!WebViewHarness::spin([&] { return state.finished; }, kWaitLimit) && state.result.error.empty()) {
+        state.result.error =
+            timeoutText("load of " + uri + ", last load event: " + state.lastEvent, view, handler);
+    }
     // Both handlers point at the local state, so they must be disconnected before it goes out of
     // scope.
     g_signal_handler_disconnect(view, changed);
     g_signal_handler_disconnect(view, failed);
     return state.result;
 }
+
+} // namespace
+
+LoadResult WebViewHarness::load(const std::string &uri) { return runLoad(view_, uri, handler_.get()); }
+
+// The view may have a handler of its own, so a time-out here names no open tasks.
+LoadResult loadInView(WebKitWebView *view, const std::string &uri) { return runLoad(view, uri, nullptr); }
 
 void startPageCall(WebKitWebView *view, const std::string &body, PageAnswer &answer)
 {
@@ -168,14 +243,17 @@
         &answer);
 }
 
-// A script error comes back as an object with "jsError". Text that is not JSON, such as
-// "undefined", gives a discarded value instead of an exception, because parse is called with
-// exceptions off.
+// A script error comes back as an object with "jsError", and so does a time-out. Text that is not
+// JSON, such as "undefined", gives a discarded value instead of an exception, because parse is
+// called with exceptions off.
 nlohmann::json WebViewHarness::call(const std::string &body)
 {
     PageAnswer answer;
     startPageCall(view_, body, answer);
-    spin([&] { return answer.done; });
+    if (!spin([&] { return answer.done; }, kWaitLimit)) {
+        const std::string what = "script \"" + scriptExcerpt(body) + "\"";
+        return nlohmann::json{{"jsError", timeoutText(what, view_, handler_.get())}};
+    }
     if (!answer.error.empty()) {
         return nlohmann::json{{"jsError", answer.error}};
     }
@@ -190,7 +268,11 @@
         out = std::move(c);
         done = true;
     });
-    spin([&] { return done; });
+    if (!spin([&] { return done; }, kWaitLimit)) {
+        // An empty list is a valid answer too, and the list is all that is returned, so the
+        // time-out is told on standard error.
+        g_printerr("%s\n", timeoutText("read of the cookie store", view_, handler_.get()).c_str());
+    }
     return out;
 }
 
